A Module becomes the module in force before its load has finished. Another thread calling `module()` at that moment, for example when two threads make the first call into the library together, can work with request images that have no valid checksum yet and with communication texts that are not set. Other threads should get a Module only once it is completely loaded, and wait for it until then. `IsModuleLoaded()` should answer false until that point. A load that fails partway should leave no Module in force, so that the next use loads a fresh one.

`load_locked` builds the Module in a `unique_ptr`, connects its parts, opens the trace and then stores the pointer in `g_module`. Only after that store does it call `protocol::SealMessageImage` with `kResealAll` and reset the communication texts. The comment there says that every request image gets a valid checksum before any export runs, but the order of the statements does not guarantee it. From the store onwards, the Module is public while two of its load steps are still pending.

The lifecycle lock does not close this window, because `module()` takes it only when `g_module` is null. Its first statement is an acquire load, and a non-null result is returned at once. That fast path is right for the normal case, since every access to the state of the library goes through it. It does mean, however, that the moment of the store is the only thing that decides what another thread may see.

Take two application threads, A and B, that both make their first call with no Module loaded. A finds null, takes the lock, runs `load_locked(0)`, stores the pointer and begins sealing. B now calls `module()`, reads a non-null pointer and returns immediately. B can then queue a request whose image has no checksum yet, or ask for the cancel label and get an empty text, because the text slots start out zeroed. It also touches the images while A is writing them, which is a data race.

The store stands where it does for a reason. `SealMessageImage` receives an id, a parameter and a mode, but no Module, so it almost certainly reaches the images through `module()`. If I merely moved the store below the sealing, that call would find `g_module` null and try to take `g_lifecycle_lock`, which the same thread already holds. `std::mutex` is not recursive, so the load would most likely hang on itself.

So the loading thread needs to reach its unfinished Module, and no other thread may. A thread-local pointer expresses exactly that: `t_loading` is set on the thread that runs the load and is null everywhere else. `module()` checks `g_module` first, then `t_loading`, and takes the lock only after both. The fast path keeps its single atomic load, and the additional check costs something only when no Module is in force.

I considered making the lock recursive, but that alone does not help: the sealing would get past the lock, find `g_module` null and start a second load inside the first. A separate atomic flag for "ready" would put a second load on the fast path of every call, and it would still need an exception for the loading thread. Passing the Module to `SealMessageImage` would be the most direct way, but it changes an interface that belongs to the protocol code and that others call.

The pointer has to be cleared on every way out of a load, including an exception, so I tie it to an object. `PendingModule` makes the Module, sets `t_loading`, and gives the load steps access through `operator->`, so the steps that connect the parts read as they do today. Its `publish()` releases the Module into `g_module` with release ordering. The acquire load in `module()` pairs with that store, so a thread that finds the pointer also sees all that the load steps wrote.

The destructor of `PendingModule` needs some care in its order. When a step throws, the Module is destroyed unpublished, and its members may ask for `module()` while they are torn down, just as they can at an ordinary unload. I therefore reset the `unique_ptr` first and clear `t_loading` afterwards. The opposite order would send such a call to the lock that this thread is holding. After a successful `publish()` the `unique_ptr` is already empty, so only the clearing remains.

This also settles what a failed load leaves behind. Suppose that a step after the present store throws, for example on a failed allocation. Today the half-prepared Module stays in `g_module`, and every later `module()` call returns it as if nothing had happened. With the new order `g_module` is still null at that point, the Module goes with `PendingModule`, and the next `module()` call runs a complete load. The exception itself still reaches the caller as before.

In the example with A and B, B now reads null from `g_module`, finds its own `t_loading` null and blocks on `g_lifecycle_lock`. A seals the images, resets the texts, publishes and releases the lock. B then looks at `g_module` a second time, finds the finished Module and returns it without loading another. If A's load had thrown instead, B would find null on that second look and would perform the load itself.

`load_locked` can return the Module it has published, which lets `module()` drop its third read of `g_module`. The function then reads the pointer once without the lock and once with it, and either returns what it finds or the result of `load_locked(0)`. `LoadModule` and `ReloadModule` have no use for the reference and ignore it.

`ReloadModule` gains from the same ordering. It ends the old Module and then loads the new one while holding the lock throughout, so for a while no Module is in force. A call to `module()` from another thread in that interval waits, but today a call made just after the early store skips the wait and can meet unsealed images. Afterwards it ends with the complete replacement, which still has the module handle and the trace of its predecessor. I leave the order of unload and load there as it is.

One visible difference is `IsModuleLoaded()`. It reads `g_module` alone, so it now answers false during the sealing and the text reset, where it answers true today. I do not let it consult `t_loading`, because "loaded" ought to mean that the Module can be used by anyone. Once `LoadModule` has returned, the answer is true as before, so tools and tests that load first and ask afterwards get what they get now.

A test should start several threads without a loaded Module, let them call `module()` together, and check that all get the same address and that each immediately reads a non-empty cancel text. The interleaving is not deterministic, so a run under a thread sanitizer would say more than the assertions. A single-threaded check that `LoadModule` returns at all is also worthwhile, since it covers the path where the sealing asks for the Module under the lock. It remains to be checked that no load step waits for another thread that itself calls `module()`, though sealing and storing texts probably start none.

@@ -19,9 +19,14 @@
 namespace quibra {
 namespace {
 
+// The module in force. A load stores it as its last step, so a thread that finds one here finds
+// it complete: trace started, request images sealed, texts set.
 std::atomic<Module*> g_module{nullptr};
+// The Module that this thread is loading; null on every other thread. Load steps that work
+// through module() reach it there before it is the module in force.
+thread_local Module* t_loading = nullptr;
 // Serialises load and unload. Lock order 1, outermost (frame/locks.h): a module is built and
-// torn down under it.
+// torn down under it. A thread that finds no module in force waits on it for a load that runs.
 std::mutex g_lifecycle_lock;
 
 // Ends the module in force. Its threads end while it is still the module in force: they reach
@@ -39,6 +44,33 @@
   g_module.store(nullptr, std::memory_order_release);
 }
 
+// A Module on its way in: the load steps on this thread reach it, through module() as well, and
+// no other thread does until publish(). One that is never published, because a load step threw,
+// is destroyed here; no module is in force then, and the next use loads a fresh one.
+class PendingModule {
+ public:
+  PendingModule() : fresh_(std::make_unique<Module>()) { t_loading = fresh_.get(); }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+  ~PendingModule() {
+    // Members may ask for module() while they are destroyed, so t_loading is cleared last.
+    fresh_.reset();
+    t_loading = nullptr;
+  }
+
+  Module* operator->() const { return fresh_.get(); }
+
+  // Makes it the module in force, with all that the load steps wrote visible to its finders.
+  Module& publish() {
+    Module* ready = fresh_.release();
+    g_module.store(ready, std::memory_order_release);
+    return *ready;
+  }
+
+ private:
+  std::unique_ptr<Module> fresh_;
+};
+
 // The trace a fresh Module starts: its predecessor's (none when that one traced nothing), else
 // the file QUIBRA_TRACE names.
 std::string TracePath(const std::optional<std::string>& kept) {
@@ -47,11 +79,12 @@
   return variable != nullptr ? variable : "";
 }
 
-void load_locked(uintptr_t instance_handle,
-                 const std::optional<std::string>& kept_trace = std::nullopt) {
+// Loads a fresh Module and returns it once it is complete and in force.
+Module& load_locked(uintptr_t instance_handle,
+                    const std::optional<std::string>& kept_trace = std::nullopt) {
   // A module being replaced ends first, so a fresh one never shares anything with it.
   unload_locked(false);
-  auto fresh = std::make_unique<Module>();  // the Module's locks are created here, in order
+  PendingModule fresh;  // the Module's locks are created here, in order
   fresh->exercise_store.InitExerciseStore();
   fresh->exercise_memory.allocate();
   fresh->engine.file_steps = &fresh->file_packets;
@@ -60,10 +93,11 @@
   fresh->analysis.user_value_reader = &settings::ReadDetectedUnitUserValues;
   fresh->instance_handle = instance_handle;
   if (const std::string trace = TracePath(kept_trace); !trace.empty()) fresh->trace.open(trace);
-  g_module.store(fresh.release(), std::memory_order_release);
-  // Every request image gets a valid checksum before any export runs.
+  // Every request image gets a valid checksum before the Module is in force, and so before any
+  // export runs on it. A module() call made by the sealing gives the fresh Module.
   protocol::SealMessageImage(protocol::kResealAll, 0, 0);
-  module().texts.reset();
+  fresh->texts.reset();
+  return fresh.publish();
 }
 
 // Unloads the Module when it is destroyed: at process exit, or when the library is unloaded.
@@ -79,9 +113,12 @@
 Module& module() {
   Module* current = g_module.load(std::memory_order_acquire);
   if (current != nullptr) return *current;
+  // A load step asks for the Module it works on; this thread holds the lifecycle lock already.
+  if (t_loading != nullptr) return *t_loading;
   std::lock_guard guard(g_lifecycle_lock);
-  if (g_module.load(std::memory_order_acquire) == nullptr) load_locked(0);
-  return *g_module.load(std::memory_order_acquire);
+  // Another thread may have finished a load while this one waited for the lock.
+  current = g_module.load(std::memory_order_acquire);
+  return current != nullptr ? *current : load_locked(0);
 }
 
 namespace frame {
@@ -98,6 +135,7 @@
   std::optional<std::string> trace;
   if (current != nullptr) trace = current->trace.path();
   // The old Module goes first, as at unload, so no thread of it outlives it into the new one.
+  // Once it is gone, other threads that call module() wait until the new one is complete.
   unload_locked(true);
   load_locked(instance_handle, trace);
 }
@@ -122,6 +160,7 @@
   static const ExitUnload guard;
 }
 
+// A Module that is still being loaded does not count, not even on the thread that loads it.
 bool IsModuleLoaded() {
   return g_module.load(std::memory_order_acquire) != nullptr;
 }
